The sanctions tests should pin down the history that `TakeSanctionsTaken` hands out. Today the replay, repeated-warning, missing-id and `ZeroList` tests check rows, commands or shown texts, but not which punts and warnings were recorded. So a history that loses an earlier pass, lists an aborted punt or counts a replayed catch could slip through them. Please have those scenarios check the history as well. Please also cover history gathered over several passes, the reason each entry keeps, passes with nothing to do, and the `ZeroList` and `ClearList` buttons. The program's behaviour must stay as it is.

`CShamed` reports a pass in several ways: the queued commands, the texts for the "Rat Command" field, the log lines, and the history that `TakeSanctionsTaken` returns. The first three reach the server or the screen straight away. The history is different, because it waits inside the object until somebody takes it. That makes it the output where a mistake can stay unnoticed for longest, so it deserves checks at least as strict as the others.

The present tests treat it unevenly. `ThePassTellsWhichPuntsAndWarningsItTook` declares the alias `Taken` for itself, runs a single pass over Ann, Bob and Zed, and ends by checking that a second take is empty. The replay test, the repeated-warning test, the missing-id test and the `ZeroList` test each build a situation where the history could go wrong, yet at the places where they compare rows, commands or `ratCommand` they do not ask for it.

The contract I am testing is the one in the class's header: the call returns the punts and warnings of the passes since the last call, in order, and the reason is the row's last warning and banned word. The phrase "passes since the last call" is plural, and one pass followed by one take cannot prove it. An implementation that emptied its list at the start of each pass would break the contract and still satisfy a test that takes after a single pass.

A concrete input shows the gap. Suppose Ann is warned in a first pass for "MIND darn", Bob is warned in a second for "W bad", and a third pass punts both. The correct history has four entries: the two warnings, then Bob's punt, then Ann's. If each pass discarded the earlier entries, only the two punts would remain. A test with a single pass gives the same result either way, whereas the new one expects all four entries and fails on the shortened list.

I want the order in that test to be meaningful, so the third pass handles two players. Bob is caught for the first time after Ann, so his row lies above hers, and a further catch adds points to the row that already exists. Ann reaches 2 + 2 points and Bob 1 + 3, which puts both above `kPuntAbove`, whose value is 3. The pass works from the top, so Bob's punt comes before Ann's although her second catch is recorded before his.

The same test then continues after the take. Ann's punt has removed her row, so a new catch with 0 points starts a fresh row, and that row can only be warned. The next take must return that one warning and nothing older. This checks that taking really empties the list when more passes follow, which is a stronger statement than two takes in a row with no work between them.

The reason text needs its own test, because a row is overwritten by each new catch. If an entry referred to the row instead of copying its text, a catch that arrives between the pass and the take would change history. I record "W bad" and "W2 worse" for Bob, run a pass, and then record "W3 worst". At that moment the row shows 3 points and the new text, while the history must still hold the single entry "W2 worse". One more pass gives "W3 worst", still as a warning, since 3 is not above the limit.

Passes are frequent: the header says they run once a second while the ChatBot is on and the game server is connected. Most of them therefore find nothing to do, and they must not fill the history. I cover an empty list, a list that holds only a replayed row with 9 points, and a second pass directly after a warning. In the last case the row is still listed but no longer ticked, so exactly one entry is expected from two passes.

The window's buttons act on the rows, and the history should not depend on them. `ClearList` clears only `m_rows`, as its inline body shows. The body of `ZeroList` is not inline, but the contract of `TakeSanctionsTaken` leaves no room for a button that drops entries. The new test presses both after a pass and expects a punt and a warning to survive. It also clears a row before its pass and expects no entry, because that sanction never takes place.

For the existing scenarios, a check beside the present ones is better than repeating the whole set-up elsewhere. In the replay test the live row is warned for "W bad" and later punted for "W3 worse", while the replayed row keeps its 7 points. Two entries with exactly those reasons show that neither "OLD" nor "OLD2" reached the history. I take them before the closing `ZeroList` call, so the check covers only the two passes.

In the repeated-warning test, `ratCommand` already shows one text for Ann and two identical ones for Bob. The history should have the same three warnings, including the repeated one, so a history that merged equal entries would be caught. In the missing-id test, the punts of Zed and bob are aborted, and only Bob's warning counts as a sanction. The expected history is therefore the single entry "W bad", which matches what `ratCommand` shows there.

The `ZeroList` test gains a check on the kind of the entry. Bob is recorded with 5 points, the list is zeroed, and the pass then sends a warning. With the present lines, an entry wrongly marked as a punt would pass, because only the row and the command text are compared. With the new check the entry must be `{false, "Bob", "W bad"}`, so the flag has to follow the decision the pass makes and not the points the catch once carried.

The alias has to be usable in all these tests, so I move it beside `Row` at the top and drop the local one. I considered a fixture member that collects the history the way `Pass` collects `ratCommand`. That would take the history after every pass, though, and hide precisely the accumulation I want to test. Calling `TakeSanctionsTaken` explicitly keeps the moment of each take visible in the test.

I avoid one expectation on purpose. The wording of a warning alternates, and the new multi-pass tests could easily pin the form used in a later pass. That is a separate question from the history, so they compare entries and, where it helps, rows, but no command texts. No existing assertion is removed or weakened, and nothing outside the tests has to change, since `Taken` already has the equality operator that these comparisons need.

@@ -21,6 +21,7 @@
 namespace {
 
 using Row = CShamed::Row;
+using Taken = CShamed::Taken;
 using Route = PacedCommand::Route;
 
 class SanctionsTest : public ::testing::Test {
@@ -101,6 +102,10 @@
     EXPECT_EQ(commands.Texts().back(), "chat send Bob punted");
     EXPECT_EQ(ratCommand.back(), "Punt Bob [worse]");
     EXPECT_EQ(shamed.Rows(), (std::vector<Row>{{"Bob", 7, "OLD2", "older", false, true}}));
+    // The history holds the live row's warning and then its punt; the replayed words are in
+    // neither reason.
+    EXPECT_EQ(shamed.TakeSanctionsTaken(),
+              (std::vector<Taken>{{false, "Bob", "W bad"}, {true, "Bob", "W3 worse"}}));
     // ZeroList resets replayed rows too, not just live ones.
     shamed.ZeroList();
     EXPECT_EQ(shamed.Rows()[0].puntPts, 0);
@@ -155,6 +160,10 @@
     EXPECT_EQ(ratCommand,
               (std::vector<std::string>{"Warning Ann BE NICE meh", "Warning Bob NO SWEARING bad",
                                         "Warning Bob NO SWEARING bad"}));
+    // The history lists each warning, Bob's two equal ones included.
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Ann", "BE NICE meh"},
+                                                               {false, "Bob", "NO SWEARING bad"},
+                                                               {false, "Bob", "NO SWEARING bad"}}));
     // A warned row stays listed but unticked; Bob's second catch went back into his own row, so
     // there are still two rows.
     for (const auto& row : shamed.Rows()) EXPECT_FALSE(row.ticked) << row.player;
@@ -173,13 +182,14 @@
     // Rows deleted during the pass do not end it early.
     EXPECT_EQ(shamed.Rows(), (std::vector<Row>{{"Bob", 1, "W", "bad", false}}));
     EXPECT_EQ(commands.Texts(), std::vector<std::string>{"chat send Bob  Warning W "});
+    // An aborted punt is no sanction: the history names neither Zed nor bob.
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Bob", "W bad"}}));
     // An aborted punt shows nothing: no command names the player.
     EXPECT_EQ(ratCommand, std::vector<std::string>{"Warning Bob W bad"});
 }
 
 // Each entry is {punted, player, word and reason}, in pass order; an aborted punt does not appear.
 TEST_F(SanctionsTest, ThePassTellsWhichPuntsAndWarningsItTook) {
-    using Taken = CShamed::Taken;
     shamed.RecordCatch("Ann", 2, "MIND", "darn", false);
     shamed.RecordCatch("Bob", 4, "BYE", "boom", false);
     shamed.RecordCatch("Zed", 4, "BYE", "boom", false);  // no id: no punt taken
@@ -187,6 +197,71 @@
     EXPECT_EQ(shamed.TakeSanctionsTaken(),
               (std::vector<Taken>{{true, "Bob", "BYE boom"}, {false, "Ann", "MIND darn"}}));
     // Taking the list empties it, so a second take returns nothing.
+    EXPECT_TRUE(shamed.TakeSanctionsTaken().empty());
+}
+
+TEST_F(SanctionsTest, TheHistoryGathersOverPassesUntilItIsTaken) {
+    shamed.RecordCatch("Ann", 2, "MIND", "darn", false);
+    Pass();
+    shamed.RecordCatch("Bob", 1, "W", "bad", false);
+    Pass();
+    // With 2 + 2 points for Ann and 1 + 3 for Bob the third pass punts both, Bob's row first.
+    shamed.RecordCatch("Ann", 2, "OUT", "damn", false);
+    shamed.RecordCatch("Bob", 3, "BYE", "boom", false);
+    Pass();
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Ann", "MIND darn"},
+                                                               {false, "Bob", "W bad"},
+                                                               {true, "Bob", "BYE boom"},
+                                                               {true, "Ann", "OUT damn"}}));
+    // Ann's punt dropped her row, so she starts over with a warning; the next take holds only
+    // what came after the last one.
+    shamed.RecordCatch("Ann", 0, "AGAIN", "meh", false);
+    Pass();
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Ann", "AGAIN meh"}}));
+}
+
+TEST_F(SanctionsTest, AHistoryEntryKeepsTheReasonOfItsOwnPass) {
+    shamed.RecordCatch("Bob", 1, "W", "bad", false);
+    shamed.RecordCatch("Bob", 1, "W2", "worse", false);
+    Pass();
+    // This catch overwrites the row's texts before the history is taken, but not the entry.
+    shamed.RecordCatch("Bob", 1, "W3", "worst", false);
+    EXPECT_EQ(shamed.Rows(), (std::vector<Row>{{"Bob", 3, "W3", "worst", true}}));
+    // Two catches before one pass make one entry, with the last catch's reason.
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Bob", "W2 worse"}}));
+    Pass();
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Bob", "W3 worst"}}));
+}
+
+TEST_F(SanctionsTest, APassWithNothingToDoAddsNothingToTheHistory) {
+    // No rows at all.
+    Pass();
+    EXPECT_TRUE(shamed.TakeSanctionsTaken().empty());
+    // Only a replayed row, whatever its points.
+    shamed.RecordCatch("Ann", 9, "OLD", "old", true);
+    Pass();
+    EXPECT_TRUE(shamed.TakeSanctionsTaken().empty());
+    // The first pass unticks Bob's row, so the second does not warn him again.
+    shamed.RecordCatch("Bob", 2, "W", "bad", false);
+    Pass();
+    Pass();
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Bob", "W bad"}}));
+}
+
+TEST_F(SanctionsTest, TheListButtonsLeaveTheHistoryAlone) {
+    shamed.RecordCatch("Ann", 1, "MIND", "darn", false);
+    shamed.RecordCatch("Bob", 4, "BYE", "boom", false);
+    Pass();
+    // Both buttons change the rows; what the pass already did stays on record.
+    shamed.ZeroList();
+    shamed.ClearList();
+    EXPECT_TRUE(shamed.Rows().empty());
+    EXPECT_EQ(shamed.TakeSanctionsTaken(),
+              (std::vector<Taken>{{true, "Bob", "BYE boom"}, {false, "Ann", "MIND darn"}}));
+    // A row cleared before its pass is never sanctioned, so it leaves no entry.
+    shamed.RecordCatch("Bob", 4, "BYE", "boom", false);
+    shamed.ClearList();
+    Pass();
     EXPECT_TRUE(shamed.TakeSanctionsTaken().empty());
 }
 
@@ -210,6 +285,8 @@
     shamed.ZeroList();
     EXPECT_EQ(shamed.Rows(), (std::vector<Row>{{"Bob", 0, "W", "bad", true}}));
     Pass();
+    // The history calls it a warning too, although the catch itself gave 5 points.
+    EXPECT_EQ(shamed.TakeSanctionsTaken(), (std::vector<Taken>{{false, "Bob", "W bad"}}));
     EXPECT_EQ(commands.Texts(), std::vector<std::string>{"chat send Bob  Warning W "});
 }
 
